Parsing a floating-point text such as "1E-999" fails as if it were not a number, although it is well formed and merely too close to zero for a double. Such texts should read as zero, so that negligible values are not rejected. Texts too large for a double must still be refused.

At its end, parseFloat hands the normalised text in ascii to std::from_chars and returns false whenever res.ec is set. The comment there explains this only for a magnitude that is too large, such as "1E999". However, std::from_chars reports std::errc::result_out_of_range in both directions, so a nonzero number below the smallest double takes the same exit. "1E-999" is therefore refused just like "1E999", and StrToFloat probably turns that into an EConvertError saying the text is not a valid floating-point value, which is misleading for a well-formed number.

Zero is the nearest double to such a number, so returning it is ordinary rounding, whereas a number that is too large has no comparable finite answer and should keep failing. The error code does not tell the two cases apart, and parsed cannot be relied on either, because std::from_chars leaves it unmodified on this error. I do not want strtod, because it follows the C locale's decimal separator, while ascii always uses '.'. The text itself is enough: an out-of-range number is either far above 1 or far below it, so the sign of the decimal exponent of its first nonzero digit decides.

The written exponent alone would not do, because the mantissa can carry the magnitude: a separator followed by 400 zeros and a 1 is too small without any exponent. I therefore add the position of the first nonzero digit relative to the point. For "1E-999" that position is 0 and the sum is -999, so value becomes 0 and the result is true instead of false. For "0.01E999" the sum is -2 + 999 = 997, so it still returns false and value stays untouched. An exponent that does not fit an int is decided by its sign, since no UnicodeString is long enough for its mantissa to outweigh it.

A negative number that is too small, such as "-1E-999", also gives plain zero, without a sign. Both separator rules go through parseFloat, so Variant's text conversion through TryTextToFloat accepts these texts as well. Tests should pin down "1E-999", "-1E-999", a long run of fractional zeros and an exponent too big for int in each direction, and they should check that "1E999" still fails without changing value.

@@ -226,6 +226,23 @@
 
 namespace {
 
+// Tells the two kinds of out-of-range number apart: true when `ascii`, a nonzero number that
+// from_chars refused as out of range, is too small for a double, false when it is too large.
+bool isTooSmall(std::string_view ascii) noexcept {
+  const size_t e = std::min(ascii.find('e'), ascii.size());
+  const size_t point = std::min(ascii.find('.'), e);
+  const size_t first = ascii.find_first_of("123456789");
+  // The decimal exponent of the first nonzero digit: 2 in "100", -3 in "0.001".
+  const int64_t leading =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  int exponent = 0;
+  // An exponent beyond int outweighs any mantissa, so its sign decides.
+  if (e < ascii.size() &&
+      std::from_chars(ascii.data() + e + 1, ascii.data() + ascii.size(), exponent).ec != std::errc())
+    return ascii[e + 1] == '-';
+  return leading + exponent < 0;
+}
+
 bool parseFloat(const UnicodeString& s, char16_t decimal, char16_t alternative,
                 double& value) noexcept {
   const UnicodeString trimmed = Trim(s);
@@ -271,8 +288,12 @@
   if (i != v.size()) return false;
   double parsed = 0;
   const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-  // A magnitude too large for a double, such as "1E999", sets ec and fails; value is still
-  // unchanged then.
+  // A nonzero magnitude too small for a double, such as "1E-999", reads as zero.
+  if (res.ec == std::errc::result_out_of_range && isTooSmall(ascii)) {
+    value = 0;
+    return true;
+  }
+  // One too large, such as "1E999", sets ec as well and fails; value is still unchanged then.
   if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) return false;
   value = parsed;
   return true;
